AtlasPaint_TextEdges should centre a label on what it actually draws. Today a leading or trailing space pushes the text sideways, and a label that stays clear of the baseline, such as a lone dash, sits off centre vertically. Button captions should look centred.

AtlasPaint_TextEdges is meant to centre the joined black boxes of the text on (cx, cy), but its measurements mix in things that are not drawn. The horizontal extent runs from the first glyph's originX to the last glyph's right side, whether or not those glyphs have an outline. The vertical extent starts with top and bottom at 0, so the baseline always counts as part of the box. The comment claims that trailing space does not shift the text. However, once a space is last, the visible glyph before it contributes its full cellIncrement instead of its black box.

Take a glyph with originX 2, blackBoxWidth 40 and cellIncrement 46, followed by a space with a zero box. The present width is 46, so the pen starts at cx - 24 and the drawn box runs from cx - 22 to cx + 18. Measured by its drawn box, the extent is 2 to 42, the pen starts at cx - 22, and the box runs from cx - 20 to cx + 20. For a dash with originY 12 and blackBoxHeight 3, top is 12 and bottom is 0, so the dash lies between cy - 6 and cy - 3. With bottom at 9 it lies between cy - 1.5 and cy + 1.5.

I prefer one union of boxes over trimming spaces from the string, because trimming would leave the vertical error and would need its own list of blank characters. The font interface already says that a blank has an empty path, so that is the test for skipping a glyph. Blanks still add their cellIncrement, which keeps inner spacing intact. The union also covers an inner glyph that reaches past the first or last one, which the present width ignores.

A label that starts and ends with drawn glyphs, touches the baseline and has no such overhang keeps its position. Text with only blanks leaves the limits at their starting values; their sums are -1, so nothing overflows, and no edges result. Empty text no longer reads glyphs[0] and returns no edges. A test should pin the edge extents for a leading space, a trailing space and a lone dash, and check that an ordinary capital stays where it is. The atlas tool passes the centre it wants for each label, so it needs no change, though the affected labels will move in its output.

@@ -139,23 +139,29 @@
 std::vector<SAtlasEdge> AtlasPaint_TextEdges(SPlatFont* font, const std::u16string& text, float cx, float cy)
 {
   std::vector<SPlatGlyphOutline> glyphs(text.size());
-  int32_t width = 0;
-  int32_t top = 0;
-  int32_t bottom = 0;
+  int32_t advance = 0;
+  int32_t left = INT32_MAX, right = INT32_MIN;
+  int32_t top = INT32_MIN, bottom = INT32_MAX;
   for (size_t i = 0; i < text.size(); ++i)
   {
     if (!Plat_GetGlyphOutline(font, text[i], glyphs[i]))
       return {};
-    // The last glyph counts to the right end of its black box instead of its full advance, so
-    // trailing space does not shift the text.
-    width += i + 1 < text.size() ? glyphs[i].cellIncrement : glyphs[i].originX + glyphs[i].blackBoxWidth;
-    top = std::max(top, glyphs[i].originY);
-    bottom = std::min(bottom, glyphs[i].originY - glyphs[i].blackBoxHeight);
+    // Only glyphs that draw something stretch the box, so space at either end does not shift the
+    // text, and a dash is centred on itself without the gap down to the baseline.
+    const SPlatGlyphOutline& g = glyphs[i];
+    if (!g.path.empty())
+    {
+      left = std::min(left, advance + g.originX);
+      right = std::max(right, advance + g.originX + g.blackBoxWidth);
+      top = std::max(top, g.originY);
+      bottom = std::min(bottom, g.originY - g.blackBoxHeight);
+    }
+    advance += g.cellIncrement;
   }
   std::vector<SAtlasEdge> edges;
-  // Needs at least one character. With originX 2 and a single box 40 wide, width is 42 and the pen
-  // starts at cx - 22, so the box runs from cx - 20 to cx + 20.
-  float penX = cx - float(width - glyphs[0].originX) / 2.0f - float(glyphs[0].originX);
+  // With left 2 and right 42 the pen starts at cx - 22, so the box runs from cx - 20 to cx + 20.
+  // Text that draws nothing leaves the limits unset, which is harmless: it adds no edges.
+  float penX = cx - float(left + right) / 2.0f;
   const float baseline = cy + float(top + bottom) / 2.0f;
   for (const SPlatGlyphOutline& g : glyphs)
   {
